The contact sheet of the "common" sprites is hard to use by eye. The names file pairs each index with a sprite name, but the picture carries no index, so anyone who spots an odd sprite has to count rows and columns to find out what it is. Print each sprite's index on the sheet, directly below the sprite and clear of its pixels; the picture may grow taller for this. Cover the legibility and digit order of the numbers with a test. The comment at the top of the file also gives the wrong location for the picture, so correct it.

The test produces two things for a person to look at: a picture with all the sprites and a text file in which each line is an index followed by a sprite name. The only link between them is the rule in the comment above the `names` stream, that index i sits in row i / 10 and column i % 10. The picture itself carries no index. Whoever sees a broken sprite has to count cells from the top-left corner, starting from zero, and one miscounted row gives a name that is wrong by ten places.

The fix is to print the index on the sheet next to its sprite. I prefer the number to the name, because sprite names vary in length and would need a whole alphabet, while an index needs ten digits and already appears in the names file. The number then works as a key into that file, whose format stays as it is.

For the drawing I want no font machinery. The engine's glyph drawing depends on an installed renderer, and a test that only writes a PNG from a byte vector should not need one. A table of ten digits, each five rows of three dots, is enough. I store every row as a small number whose three bits are the dots, so 7 is a full row and 5 is a dot, a blank and a dot. At two pixels per dot a digit is 6 x 10 pixels, which is small but readable at the sheet's normal size.

The number needs its own space. `Gap` is only 8 pixels, less than the 10 pixels of a digit, and drawing inside the cell would cover the pixels of tall sprites. I therefore add a strip below each cell: 2 pixels of clearance plus the 10 pixels of the digit, so 12 in total. Rows then repeat every 112 + 12 + 8 = 132 pixels instead of every 120. Columns keep their step of 120, and the sheet stays 1208 pixels wide.

Two calculations depend on the vertical step and have to change together: the height of the sheet, and the `y0` of a sprite. If only one of them used the new step, sprites would land in the wrong row or the last rows would be written past the end of the vector. I give the step a single constant so that both use the same value, and I compute the cell's left and top edges once per sprite, because the sprite and its number both need them. The comment above the constants says that cells repeat every 120 pixels, so it has to distinguish across from down.

Sprite 57 shows the difference. Its row is 5 and its column is 7. Today its cell starts at x = 8 + 7 * 120 = 848 and y = 8 + 5 * 120 = 608, and nothing in the picture says 57. With the strip, the cell starts at x = 848 and y = 8 + 5 * 132 = 668. The number's top edge is at 668 + 112 + 2 = 782, with the 5 at x = 848 and the 7 at x = 856. For the whole sheet, 41 sprites fill five rows, so the height goes from 608 to 668 pixels.

The bounds hold in both directions. The last pixel row of a number is 123 pixels below the top of its cell, and the next row of cells starts 132 pixels below that top, so the `Gap` stays free even under the last row. Across, each digit advances by 8 pixels, so a cell of 112 pixels has room for fourteen digits, far more than a sprite count can need. The drawing sets only the three colour bytes and leaves alpha alone. I use black, which should stand out because the sheet's background is probably light; that is worth a look in the finished picture.

The number should be drawn after the soft check on `opaque`, at the point where the index and name are written to the file. A sprite without a visible pixel then still gets its number, and that is the case where a number helps most, since the cell is otherwise empty.

A mistake in the digit table would be worse than having no numbers, because it would send the reader to the wrong name with confidence. I want a separate test that needs no package. It draws the digits 0 to 9 on a blank picture and expects eleven different pictures, counting the blank one, so two equal digits or an empty one fail. It also draws 41 in one call and compares the result with a 4 and a 1 drawn separately, 8 pixels apart. Mirrored order or a wrong advance would break that comparison. It cannot prove that a 3 looks like a 3; that remains for the eye.

The opening comment needs correcting as well. It places the picture at content-contact-sheet/common.png under the build folder, while the test writes content-contact-sheet.png beside the content-out folder, and there is no such subfolder in the path it builds. Someone who follows the comment finds nothing. Since the point of this work is to get from picture to name quickly, the comment should give the real path and mention the names file.

@@ -1,7 +1,9 @@
-// Lays every sprite of "common" out on one sheet (build/<preset>/content-contact-sheet/common.png)
-// for looking at by eye, and checks what a sheet can show: every sprite has pixels.
+// Lays every sprite of "common" out on one sheet (build/<preset>/content-contact-sheet.png) for
+// looking at by eye, and checks what a sheet can show: every sprite has pixels. The number below a
+// sprite is its index in content-contact-sheet-names.txt, in the same folder.
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,37 @@
 
 namespace {
 
-// Sizes are in pixels. Cells repeat every Cell + Gap = 120, and one more Gap closes the far edge,
-// so ten columns make a sheet 10 * 120 + 8 = 1208 wide.
+// Sizes are in pixels. Across, cells repeat every Cell + Gap = 120, and one more Gap closes the far
+// edge, so ten columns make a sheet 10 * 120 + 8 = 1208 wide. Down, each cell is followed by a
+// strip for its number, so rows repeat every Cell + Label + Gap = 132.
 constexpr int Cell = 112;
 constexpr int Gap = 8;
 constexpr int Columns = 10;
+// A digit is 3 x 5 dots, and a dot is a square of DotSize pixels.
+constexpr int DotSize = 2, DigitWidth = 3, DigitHeight = 5;
+constexpr int DigitStep = (DigitWidth + 1) * DotSize;
+constexpr int Label = DigitHeight * DotSize + 2;
+constexpr int RowStep = Cell + Label + Gap;
+
+// The digits 0 to 9, rows from the top; the highest of a row's three bits is its leftmost dot.
+constexpr uint8_t DigitRows[10][DigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Draws `number` in black with its top-left corner at (left, top); alpha is left as it is.
+void DrawNumber(std::vector<uint8_t>& sheet, int sheetWidth, int left, int top, size_t number) {
+  for (char digit : std::to_string(number)) {
+    for (int y = 0; y < DigitHeight * DotSize; ++y)
+      for (int x = 0; x < DigitWidth * DotSize; ++x) {
+        const int row = DigitRows[digit - '0'][y / DotSize];
+        if (((row >> (DigitWidth - 1 - x / DotSize)) & 1) == 0) continue;
+        uint8_t* p = &sheet[(static_cast<size_t>(top + y) * sheetWidth + left + x) * 4];
+        p[0] = p[1] = p[2] = 0;
+      }
+    left += DigitStep;
+  }
+}
 
 TEST(ContactSheet, EverySpriteOfCommonIsDrawnOnTheSheet) {
   std::string error;
@@ -33,7 +61,7 @@
   // Rounds up so that a partly filled last row gets its space: 41 sprites give (41 + 9) / 10 = 5
   // rows.
   const int rows = static_cast<int>((sprites.size() + Columns - 1) / Columns);
-  const int width = Columns * (Cell + Gap) + Gap, height = rows * (Cell + Gap) + Gap;
+  const int width = Columns * (Cell + Gap) + Gap, height = rows * RowStep + Gap;
   std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -43,7 +71,7 @@
       p[3] = 255;
     }
   // Each line pairs a sprite's index with its name; index i sits in row i / 10 and column i % 10
-  // of the picture.
+  // of the picture, with the same number printed below the sprite.
   std::ofstream names(ContentTests::BuiltContentRoot().parent_path() / "content-contact-sheet-names.txt");
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Engine::Sprite& s = *sprites[i];
@@ -61,8 +89,10 @@
     // so each side is kept at 1 or more.
     const int w = std::max(1, static_cast<int>(s.Region.Width * scale));
     const int h = std::max(1, static_cast<int>(s.Region.Height * scale));
-    const int x0 = Gap + static_cast<int>(i % Columns) * (Cell + Gap) + (Cell - w) / 2;
-    const int y0 = Gap + static_cast<int>(i / Columns) * (Cell + Gap) + (Cell - h) / 2;
+    const int cellLeft = Gap + static_cast<int>(i % Columns) * (Cell + Gap);
+    const int cellTop = Gap + static_cast<int>(i / Columns) * RowStep;
+    const int x0 = cellLeft + (Cell - w) / 2;
+    const int y0 = cellTop + (Cell - h) / 2;
     int opaque = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -81,10 +111,30 @@
     // A soft check, so one empty sprite does not stop the sheet from being completed and written
     // for inspection.
     EXPECT_GT(opaque, 0) << s.Name << " has no visible pixel";
+    DrawNumber(sheet, width, cellLeft, cellTop + Cell + Label - DigitHeight * DotSize, i);
     names << i << " " << s.Name << "\n";
   }
   auto out = ContentTests::BuiltContentRoot().parent_path() / "content-contact-sheet.png";
   ASSERT_TRUE(Art::WritePng(out.string(), width, height, sheet, error)) << error;
 }
 
+// Digits that look alike or stand in the wrong order would lead to the wrong name.
+TEST(ContactSheet, NumbersHaveDistinctDigitsInReadingOrder) {
+  constexpr int width = 2 * DigitStep, height = DigitHeight * DotSize;
+  const std::vector<uint8_t> blank(static_cast<size_t>(width) * height * 4, 255);
+  std::set<std::vector<uint8_t>> pictures{blank};
+  for (size_t digit = 0; digit < 10; ++digit) {
+    auto picture = blank;
+    DrawNumber(picture, width, 0, 0, digit);
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), 11u);  // the ten digits and the blank
+
+  auto whole = blank, parts = blank;
+  DrawNumber(whole, width, 0, 0, 41);
+  DrawNumber(parts, width, 0, 0, 4);
+  DrawNumber(parts, width, DigitStep, 0, 1);
+  EXPECT_EQ(whole, parts);
+}
+
 }  // namespace
